The tests for file changes and for restores that carry changes read events, nested changes and the "changes" JSON without making sure they exist. If the history loses one, the test can crash instead of reporting a failure, which hides what went wrong and stops later tests. These checks should fail with a readable message, and the file event test should also confirm that the event it drops is the creation.

Both tests take the result of EventsWith and index straight into it. In the restore test, events[0].verb is read with no size check, and so are events[1].rev_id and events[0].changes[0].id. The comparison of Summary(events[0].changes) with c.changes is an EXPECT_EQ, so execution goes on after it fails. The JSON part chains out.Find("changes")->as_array().at(0). ToJson writes "changes" only when it is not empty, and Find answers nullptr for an absent key, so losing the nested changes leads to a null dereference.

The file event test guards the id check with !events.empty(), but the note check for "replaced" just below has no such guard. It also calls events.pop_back() on whatever came back. That is undefined behaviour on an empty vector, and otherwise it silently drops the last event even if that event is not the creation.

Take the "replaced" case with a history that returns only the creation. Today pop_back leaves an empty list, the Summary comparison reports the difference, the id check is skipped, and then events[0].note reads past the end. With the new code the same comparison reports the difference and the loop continues with the next case. Similarly, if the restore in the JSON part carries no changes, today the null pointer is dereferenced. Afterwards ASSERT_NE fails and prints the compact JSON of the entry, so one can see what was written instead.

I could turn each comparison into an ASSERT, but that ends the whole test at the first bad case and hides whether the others are affected. So I keep EXPECT_EQ for the comparisons and skip only the reads that depend on a missing element. ASSERT is right where nothing useful can follow: no events at all, fewer than two events in the restore loop, or no "changes" list to read. The size check in the restore loop prints the summaries of the events that did come back, because a bare count says little. SCOPED_TRACE already names the case there, whereas the file event loop has to add c.name itself, now for the note check too.

For a correct history the existing expectations hold as before. The one genuinely new expectation is that the dropped event has the verb "created". It is safe because r1 is a "create" revision with time 1 and r2 has time 2, while events come newest first. I make it an EXPECT_EQ, since the list is not empty at that point and comparing the rest still helps to show what was lost. The "unchanged" case, which wants no events, must still pass: after pop_back its list is empty, the comparison succeeds, and the loop moves on without looking for an id or a note. No further test is needed, as these are the tests themselves.

@@ -364,11 +364,16 @@
         Rev("r2", "update", 2, Snap("t", R"({"n":2})", c.second)),
         Rev("r3", "restore_revision", 3, Snap("t", R"({"n":1})", c.first))};
     std::vector<Event> events = EventsWith(revs, nullptr, "");
+    // The checks below read the restore and the event after it.
+    ASSERT_GE(events.size(), 2u) << testing::PrintToString(Summary(events));
     ASSERT_EQ(events[0].verb, "restored");
     EXPECT_EQ(events[0].source_rev_id, "r1");
     EXPECT_EQ(Summary(events[0].changes), c.changes);
-    // Nested changes take their ids from the restoring revision, not from the one restored.
-    EXPECT_EQ(events[0].changes[0].id, "r3:n");
+    // Nested changes take their ids from the restoring revision, not from the one restored. If
+    // they are missing, the comparison above has reported it.
+    if (!events[0].changes.empty()) {
+      EXPECT_EQ(events[0].changes[0].id, "r3:n");
+    }
     // Nothing of the restore is listed beside it.
     EXPECT_EQ(events[1].rev_id, "r2");
   }
@@ -379,8 +384,15 @@
       Rev("r3", "restore_revision", 3, Snap("t", "{}"))};
   // The restore brings back a record without files, so the file attached in r2 is detached, as a
   // change inside the restore.
-  json::Value out = ToJson(EventsWith(revs, nullptr, "")[0]);
-  const json::Value& change = out.Find("changes")->as_array().at(0);
+  const std::vector<Event> events = EventsWith(revs, nullptr, "");
+  ASSERT_FALSE(events.empty());
+  const json::Value out = ToJson(events[0]);
+  // ToJson leaves the key out when there are no changes, so a failure shows the whole entry.
+  const json::Value* changes = out.Find("changes");
+  ASSERT_NE(changes, nullptr) << json::WriteCompact(out);
+  ASSERT_TRUE(changes->is_array() && !changes->as_array().empty())
+      << json::WriteCompact(out);
+  const json::Value& change = changes->as_array()[0];
   // A detached file has only a value before, so there is no "to", and no "field" either, since
   // file events belong to no payload key.
   EXPECT_EQ(json::WriteCompact(change),
@@ -439,15 +451,19 @@
         Rev("r1", "create", 1, Snap("t", "{}", c.before)),
         Rev("r2", "update", 2, Snap("t", "{}", c.after))};
     std::vector<Event> events = EventsWith(revs, nullptr, "");
+    // Only the creation may be dropped here, not an event of the update standing in its place.
+    ASSERT_FALSE(events.empty()) << c.name;
+    EXPECT_EQ(events.back().verb, "created") << c.name;
     events.pop_back();
     EXPECT_EQ(Summary(events), c.want) << c.name;
-    // The "unchanged" case has no event to look at, and the check for emptiness keeps a failed
-    // comparison above from indexing into an empty list.
-    if (!c.id.empty() && !events.empty()) {
+    // The "unchanged" case has no event to look at. In any other case an empty list has already
+    // failed the comparison above, and the remaining cases still run.
+    if (events.empty()) continue;
+    if (!c.id.empty()) {
       EXPECT_EQ(events[0].id, c.id) << c.name;
     }
     if (std::string(c.name) == "replaced") {
-      EXPECT_EQ(events[0].note, "v2");
+      EXPECT_EQ(events[0].note, "v2") << c.name;
     }
   }
 }
